Operadores gives each filter operator a name and its SQL, but not what the operator does with the criterion's values. MontaFiltro decides that by comparing operator names again, in a chain whose last branch binds one plain value for any name it does not mention. A new row such as a negated LIKE would therefore compile and filter wrongly without any error. State how an operator takes its values in the same place as its name and SQL, and build the condition from that. The existing operators must keep their SQL text, parameter names, bound values and errors.

Operadores is meant to describe the operators, but today it holds only half of the description. Each row pairs the name the user picks with the SQL operator. How many values the operator takes, and how they are written after it, is decided later in MontaFiltro, where nomeOp is compared with CONTENDO, INICIADO, FINALIZADO, ENTRE, DENTRO and NULO one after another.

The weak point is the end of that chain. Its last branch runs for every name other than NULO that no earlier branch took, and it binds Valor1 as a single value read for the column. That is right for IGUAL, DIFERENTE and the four MAIOR and MENOR operators, but they reach it only because nobody mentions them. An operator that should have been mentioned reaches it just as quietly.

Suppose a maintainer adds a row that pairs a new name with NOT LIKE. The lookup finds it, no branch knows it, and the text silva is bound as silva, without percent signs, so the condition excludes only exact matches. A row for IS NOT NULL fares worse: it gets a parameter after the operator, which is not valid SQL. Neither mistake shows up at compile time.

So I want the row itself to say how the operator takes its values. I add an enum, TFormaValor, with five forms: no value, one value of the column, a LIKE pattern, an interval and a list. Every row names its form, including the six plain comparisons that are implicit today. I write it out even for those, because a default would bring back the silent case I am trying to remove.

The three LIKE operators differ only in where the percent sign goes. I could give each of them its own form, but that would be three cases with the same body. Instead the row carries Antes and Depois, the text placed before and after the value. CONTENDO has a percent sign in both, INICIADO only in Depois and FINALIZADO only in Antes. The other rows leave both at their empty defaults.

A smaller step would be to keep the chain and add a final branch that raises an error for unmentioned names. That would catch the omission, but only when a user picks the operator, and the names would still be spelled in two places. With a switch over the enum, a form added without its case can be reported by the compiler where that warning is enabled.

I split the work of the chain in two. valoresDoCriterio returns the values to bind, in order, and textoDosParametros writes the parameter names the way the form needs them. Between the two, MontaFiltro passes each value to the existing parametro lambda and keeps the marker it returns. The lambda stays as it is, so text and recorded values still come from the same call.

This also settles a subtle point in the ENTRE branch. That branch takes the first marker in a statement of its own, because C++ does not fix the order in which the operands of + are evaluated and the lower bound has to get number 1. Once the values sit in a list and a loop numbers them, the order follows from the list. The comment I put on the interval case only has to say that the lower bound comes first.

Take DENTRO with 'SP', 'RJ' in Valor1, as the first criterion under the prefix FILTRO. Today the branch splits at the comma, trims each item, removes its quotes, and produces (:FILTRO_1_1, :FILTRO_1_2) with SP and RJ bound. Under the new code the list form does the same split, trim and quote removal and returns SP and RJ. The loop then makes the same two markers, and textoDosParametros joins them with a comma and a space inside parentheses.

Take CONTENDO with silva in Valor1. The present branch joins a percent sign, the trimmed text and another percent sign, and binds %silva%. The pattern form joins Antes, the trimmed text and Depois, which gives %silva% again, bound to one parameter after LIKE. The pattern is still bound as text for a date column, because a text with a percent sign cannot be read as a date, and the comment about that moves with the code.

NULO needs care because its condition must end right after IS NULL. Today parte stays empty and no parameter is made. In the new code the value list is empty, so the loop never calls parametro, and value(0) on an empty QStringList gives an empty string. The line therefore keeps its present text, including the space after the operator. Anything typed in Valor1 is ignored, as it is now.

Errors keep their order too. The check for an unknown operator stays ahead of any value reading, and the values still go through valorDoCampo, so a text it refuses raises the same exception as before. For DENTRO, the items are now all read before the first parameter is recorded, while today reading and recording alternate. A caller cannot notice this, since an exception means no TFiltroMontado is returned.

I leave some odd inputs alone on purpose. Two commas in a row in a DENTRO list still give an empty item between them, and a comma inside quotes still splits the item. Both come from the split on the comma, which I carry over as it stands. Changing what a list accepts would alter the results of existing filters, and that is a separate decision from where the operators are described.

The filter window fills its operator combo from OperadoresFiltro, so the names and their order in the table must not move, and they do not. A test should pin the condition text, the parameter names and the bound values for one operator of each form, with both bounds checked for ENTRE. It should also cover all three LIKE operators, since a swapped Antes and Depois would still compile, and check that NULO records no value even when Valor1 is filled.

@@ -5,6 +5,7 @@
  * and collects the parameter names and values in the same result. The ORDER BY lines come back
  * apart, so the caller has to append them after the filter and bind the values.
  * PreparaQueryCriterios sets up the query in which the criteria are edited.
+ * The Operadores table holds each operator's name, its SQL and the way it takes its values.
  */
 #include "framework/FiltroCriterios.h"
 
@@ -21,26 +22,39 @@
 
 namespace {
 
+// How an operator takes the criterion's values.
+enum class TFormaValor {
+    Nenhuma, // no value: the condition ends at the operator
+    Campo, // Valor1, read for the column
+    Padrao, // Valor1 as the text of a LIKE pattern
+    Intervalo, // Valor1 and Valor2, joined by AND
+    Lista // the items of Valor1, in parentheses
+};
+
 struct TOperadorFiltro
 {
     const char* Nome;
     const char* Sql;
+    TFormaValor Forma;
+    // What a Padrao puts before and after the text.
+    const char* Antes = "";
+    const char* Depois = "";
 };
 
 // Sorted as the operator list shows them.
 const TOperadorFiltro Operadores[] = {
-    {"CONTENDO", "LIKE"},
-    {"DENTRO", "IN"},
-    {"DIFERENTE", "<>"},
-    {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"},
-    {"IGUAL", "="},
-    {"INICIADO", "LIKE"},
-    {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},
-    {"MENOR IGUAL", "<="},
-    {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", TFormaValor::Padrao, "%", "%"},
+    {"DENTRO", "IN", TFormaValor::Lista},
+    {"DIFERENTE", "<>", TFormaValor::Campo},
+    {"ENTRE", "BETWEEN", TFormaValor::Intervalo},
+    {"FINALIZADO", "LIKE", TFormaValor::Padrao, "%", ""},
+    {"IGUAL", "=", TFormaValor::Campo},
+    {"INICIADO", "LIKE", TFormaValor::Padrao, "", "%"},
+    {"MAIOR", ">", TFormaValor::Campo},
+    {"MAIOR IGUAL", ">=", TFormaValor::Campo},
+    {"MENOR", "<", TFormaValor::Campo},
+    {"MENOR IGUAL", "<=", TFormaValor::Campo},
+    {"NULO", "IS NULL", TFormaValor::Nenhuma},
 };
 
 // Ignores case and returns a pointer into the constant table, so it stays valid for the whole run;
@@ -87,6 +101,43 @@
     if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\'')))
         return texto.mid(1, texto.size() - 2);
     return texto;
+}
+
+// The values the criterion binds, in the order of their parameters.
+QList<rtl::Variant> valoresDoCriterio(
+    const TOperadorFiltro& op, const data::TField& campo, const TCriterio& c)
+{
+    const QString valor1 = rtl::Trim(c.Valor1);
+    switch (op.Forma) {
+    case TFormaValor::Nenhuma:
+        break;
+    case TFormaValor::Campo:
+        return {valorDoCampo(campo, valor1)};
+    case TFormaValor::Padrao:
+        // Text even for a date column, because a pattern with % cannot be read as a date.
+        return {rtl::Variant(QString(QLatin1String(op.Antes) + valor1 + QLatin1String(op.Depois)))};
+    case TFormaValor::Intervalo:
+        // The lower bound comes first: it has to get number 1.
+        return {valorDoCampo(campo, valor1), valorDoCampo(campo, rtl::Trim(c.Valor2))};
+    case TFormaValor::Lista: {
+        // 'SP', 'RJ' gives two values, without the quotes.
+        QList<rtl::Variant> itens;
+        for (const QString& item : valor1.split(QLatin1Char(',')))
+            itens << valorDoCampo(campo, semAspasSimples(rtl::Trim(item)));
+        return itens;
+    }
+    }
+    return {};
+}
+
+// What follows the operator in the SQL; empty when it takes no value.
+QString textoDosParametros(const TOperadorFiltro& op, const QStringList& parametros)
+{
+    if (op.Forma == TFormaValor::Intervalo)
+        return parametros.join(QStringLiteral(" AND "));
+    if (op.Forma == TFormaValor::Lista)
+        return QLatin1Char('(') + parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return parametros.value(0);
 }
 
 } // namespace
@@ -177,7 +228,6 @@
         // work is done on a copy.
         if (!op)
             throw ECriterioInvalido(QStringLiteral("Operador inválido: %1").arg(c.Operador));
-        const QString nomeOp = QLatin1String(op->Nome);
 
         int seq = 0;
         auto parametro = [&](const rtl::Variant& valor) -> QString {
@@ -189,32 +239,10 @@
             return QLatin1Char(':') + nome;
         };
 
-        const QString valor1 = rtl::Trim(c.Valor1);
-        QString parte;
-        // The three LIKE forms bind text even for a date column, because a pattern with % cannot
-        // be read as a date.
-        if (nomeOp == QLatin1String("CONTENDO"))
-            parte = parametro(QString(QLatin1Char('%') + valor1 + QLatin1Char('%')));
-        else if (nomeOp == QLatin1String("INICIADO"))
-            parte = parametro(QString(valor1 + QLatin1Char('%')));
-        else if (nomeOp == QLatin1String("FINALIZADO"))
-            parte = parametro(QString(QLatin1Char('%') + valor1));
-        else if (nomeOp == QLatin1String("ENTRE")) {
-            const rtl::Variant de = valorDoCampo(*campo, valor1);
-            const rtl::Variant ate = valorDoCampo(*campo, rtl::Trim(c.Valor2));
-            // Taken in its own statement because C++ does not fix the order in which the operands
-            // of + are evaluated, and the lower bound has to get number 1.
-            const QString primeiro = parametro(de);
-            parte = primeiro + QStringLiteral(" AND ") + parametro(ate);
-        } else if (nomeOp == QLatin1String("DENTRO")) {
-            QStringList itens;
-            // Each item gets its own parameter: 'SP', 'RJ' as the first criterion under FILTRO
-            // becomes (:FILTRO_1_1, :FILTRO_1_2), with the quotes removed from the bound values.
-            for (const QString& item : valor1.split(QLatin1Char(',')))
-                itens << parametro(valorDoCampo(*campo, semAspasSimples(rtl::Trim(item))));
-            parte = QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (nomeOp != QLatin1String("NULO"))
-            parte = parametro(valorDoCampo(*campo, valor1));
+        // Each value gets its own parameter, numbered in the order of the list.
+        QStringList parametros;
+        for (const rtl::Variant& valor : valoresDoCriterio(*op, *campo, c))
+            parametros << parametro(valor);
 
         QString conector;
         // The first criterion follows WHERE and takes no connector, whatever its row says. Later
@@ -229,10 +257,11 @@
             filtro.Linhas.Add(forms::MarcadorWhere());
             filtro.Linhas.Add(QStringLiteral("WHERE "));
         }
-        // For NULO parte is still empty and no parameter was made, so the condition ends at IS
-        // NULL.
+        // For NULO no parameter was made and the text after the operator is empty, so the
+        // condition ends at IS NULL.
         filtro.Linhas.Add(conector + QStringLiteral("  ") + forms::NomeEntreAspas(campo->FieldName())
-            + QLatin1Char(' ') + QLatin1String(op->Sql) + QLatin1Char(' ') + parte);
+            + QLatin1Char(' ') + QLatin1String(op->Sql) + QLatin1Char(' ')
+            + textoDosParametros(*op, parametros));
         ++filtro.Criterios;
     }
     return filtro;
